The compressor test runs many test recordings at once, and each one has 1.5 seconds. An encoder that runs out of time only because it shared the processor with the others is judged unable to run. That verdict is then kept, so the encoder stays missing from the lists on later starts.

An encoder that ran out of time next to others should be tested again with no other test recording running, and that result should count. Encoders that fail outright should not be retried. The test's log line should tell a timeout from a failure. A somewhat longer first start is acceptable.

The weakness is in how a test recording's result is reduced to one bool. `testRecording` waits on the pipeline's bus for at most `kTestTimeout`, which is 1500 ms, and then sets `ok = msg && GST_MESSAGE_TYPE(msg.get()) != GST_MESSAGE_ERROR`. A null `msg` means the time ran out, while an error message means that something in the pipeline reported a fault. Both become `false`, and from there on nobody can tell them apart.

The distinction matters because of the conditions the test runs under. `probe` starts between 2 and 16 threads, limited by the number of candidates to test, and each thread runs complete pipelines. Video encoders often start threads of their own, so the processor is probably oversubscribed while the pool is working. The comment on `kTestTimeout` says that a slower encoder cannot keep up anyway. That is a fair judgement for an encoder with the machine to itself, but not for one that competes with up to fifteen other recordings.

The mistake also lasts. The result goes into `passed`, from there into `now`, and `saveEncoderVerdicts` writes it out when it differs from what was cached. The next start finds the key and takes the verdict without testing. One busy first start can therefore hide a working encoder until its key changes, for example because its plugin is updated, or until the cache file is deleted.

Take an encoder that needs 400 ms alone but 1800 ms while the pool is busy. At present `gst_bus_timed_pop_filtered` returns null at 1500 ms, `ok` becomes false, `passed` holds 0 for it and the kept verdict is false. With the new code the first recording gives `TestOutcome::TimedOut`. After the pool has been joined it is recorded again, ends after about 400 ms, and the outcome becomes `Passed`. It is then listed, and true is the verdict that gets kept.

Now take an encoder that posts an error after 50 ms. Today it is rejected, and it still is: the error message gives `Failed`, and the second round skips everything that is not `TimedOut`. An encoder that hangs for good times out twice and is rejected as before. It costs up to another 1.5 seconds of waiting, and its verdict is false in both versions.

I considered simply raising the timeout. That would give starved encoders more room, but it would also weaken the meaning of the limit, because an encoder that really is too slow on its own would start to pass. Running fewer threads would reduce the contention, but it would slow the test for every machine, including those where nothing times out. A second recording costs time only where a timeout happened.

Another option is to leave a timed-out verdict out of the cache, so that the next start tries again. I don't want that. An encoder that always hangs would then be tested at every start, and the existing tests expect a second probe on the same file to test nothing. Deciding within the same probe keeps the stored verdict a plain yes or no, so the cache's contents keep their form.

To carry the distinction, `testRecording` returns a `TestOutcome` with three values. The wait on the bus moves into `awaitTestEnd`, which returns `TimedOut` for a null message, `Failed` for an error and `Passed` otherwise. `testRecording` starts from `Failed`, so a chain that cannot be linked or a pipeline that refuses to play is never mistaken for a timeout. The check that the encoder produced something stays: a recording that ends with `output.encoded == 0` is turned into `Failed`, and repeating it would be pointless.

The second round must not overlap the first, or it would suffer from the same contention. For that reason I put the thread pool into `testTogether`, which returns only once its threads are joined, and call `repeatTimedOut` after it. That function runs on the probing thread, one recording after another, so no two repeats compete either. Other work in the process can still use the processor, since the window starts the probe early on purpose, but that load is probably much smaller than a full pool of encoders.

One case deserves an exception. If only one candidate needed testing, for instance after a single plugin was updated, it already ran with no other test beside it. Repeating it under the same conditions would mostly double the wait, so `repeatTimedOut` returns early when `toTest` has fewer than two entries. With two or more entries the pool has at least two threads, because the thread count is clamped to 2 from below before it is limited by `toTest.size()`.

The price is time on a start that has timeouts. Three encoders that hang would add up to 4.5 seconds, because the repeats are sequential. `runnableEncoders` waits for the probe, and the application waits for it at exit as well, so both can wait longer in that situation. I accept this because a kept verdict makes it a one-time cost. Only an encoder whose verdict cannot be kept would pay it at each start, and it is already tested every time.

The counters keep their meaning. `out.tested` is still `toTest.size()`, which is the number of candidates tested and not the number of recordings made, so a repeated encoder counts once. A cached verdict maps to `Passed` or `Failed` and never to `TimedOut`, and its index is not in `toTest`, so the second round cannot pick it up. False verdicts that are already stored from earlier starts are still trusted, because nothing in them says whether a timeout caused them.

In `probe`, the `passed` vector becomes a vector of outcomes that starts as `Failed`. The threads still write to distinct elements, so no lock is needed. The two later readers, the one that fills `now` and the one that collects `runnable`, compare with `Passed`. The log line keeps its form but can now say "timed out", and a second message announces each repeat, so a slow first start can be explained from the log.

A test should register an encoder element that stalls for more than 1.5 seconds in its first instance and works normally in its second, next to the ordinary candidates, and expect it in the video list after one probe. A variant that posts an error should be instantiated for only one recording. A variant that always stalls should be absent from the list, with `tested` counting it once. The existing checks that a repeated probe on the same file tests nothing should hold unchanged, because a verdict is still recorded for every candidate that has a key.

@@ -19,8 +19,27 @@
 namespace media {
 namespace {
 
-// One test recording may take this long; an encoder slower than that cannot keep up anyway.
+// One test recording may take this long. An encoder that needs more without other tests beside
+// it cannot keep up anyway; one that ran out of time next to others is tested once more (see
+// repeatTimedOut).
 constexpr GstClockTime kTestTimeout = 1500 * GST_MSECOND;
+
+// How a test recording ended.
+enum class TestOutcome {
+    Passed,
+    Failed,    // the encoder cannot be made, linked or run here, or it produced nothing
+    TimedOut,  // neither an end nor an error within kTestTimeout: stuck, too slow or starved
+};
+
+// For the log.
+const char* outcomeName(TestOutcome outcome) {
+    switch (outcome) {
+        case TestOutcome::Passed: return "passed";
+        case TestOutcome::Failed: return "failed";
+        case TestOutcome::TimedOut: return "timed out";
+    }
+    return "unknown";
+}
 
 struct Candidate {
     EncoderInfo info;
@@ -125,16 +144,25 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Waits until the playing test recording has ended, has failed or has used up its time.
+TestOutcome awaitTestEnd(GstElement* pipeline) {
+    BusPtr bus = BusPtr::adopt(gst_element_get_bus(pipeline));
+    const auto ends = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
+    MessagePtr msg = MessagePtr::adopt(gst_bus_timed_pop_filtered(bus.get(), kTestTimeout, ends));
+    if (!msg) return TestOutcome::TimedOut;
+    return GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR ? TestOutcome::Failed : TestOutcome::Passed;
+}
+
 // Records two 320x240 frames (or a fifth of a second of sound) through the encoder, in the bin
 // the compressor filter uses, into avimux. Encoders bound to particular frame sizes (DV, plain
 // H.263) fail it: the graph puts no scaler before a compressor, so they would fail on most
 // cameras too.
-bool testRecording(const EncoderInfo& info) {
+TestOutcome testRecording(const EncoderInfo& info) {
     ElementPtr encoder = makeElement(info.factory.c_str());
-    if (!encoder) return false;
+    if (!encoder) return TestOutcome::Failed;
     applyRecordingDefaults(encoder.get());
     ElementPtr bin = makeEncoderBin(encoder);
-    if (!bin) return false;
+    if (!bin) return TestOutcome::Failed;
 
     const bool withoutDrain = endsWithoutDrain(info);
     std::vector<ElementPtr> chain;
@@ -163,18 +191,14 @@
     PadPtr muxed = mux ? staticPad(mux.get(), "src") : PadPtr();
     if (muxed) gst_pad_add_probe(muxed.get(), GST_PAD_PROBE_TYPE_BUFFER, watchMuxed, &output, nullptr);
 
-    bool ok = addChain(GST_BIN(pipeline.get()), chain) &&
-              gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-    if (ok) {
-        BusPtr bus = BusPtr::adopt(gst_element_get_bus(pipeline.get()));
-        const auto ends = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
-        MessagePtr msg = MessagePtr::adopt(gst_bus_timed_pop_filtered(bus.get(), kTestTimeout, ends));
-        ok = msg && GST_MESSAGE_TYPE(msg.get()) != GST_MESSAGE_ERROR;
-    }
+    TestOutcome outcome = TestOutcome::Failed;
+    if (addChain(GST_BIN(pipeline.get()), chain) &&
+        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+        outcome = awaitTestEnd(pipeline.get());
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    ok = ok && output.encoded > 0;
-    GST_INFO("test recording through %s: %s", info.factory.c_str(), ok ? "passed" : "failed");
-    return ok;
+    if (outcome == TestOutcome::Passed && output.encoded == 0) outcome = TestOutcome::Failed;
+    GST_INFO("test recording through %s: %s", info.factory.c_str(), outcomeName(outcome));
+    return outcome;
 }
 
 // Some plugins give two encoders the same long name (libav's AC-3 encoder and its fixed-point
@@ -187,26 +211,48 @@
         if (uses[e.longName] > 1) e.longName += " (" + e.factory + ")";
 }
 
-EncoderProbeResult probe(const std::string& cachePath) {
-    std::vector<Candidate> candidates = findCandidates();
-    const EncoderVerdicts cached = cachePath.empty() ? EncoderVerdicts{} : loadEncoderVerdicts(cachePath);
-    std::vector<char> passed(candidates.size(), 0);
-    std::vector<size_t> toTest;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        auto it = candidates[i].verdictKey.empty() ? cached.end() : cached.find(candidates[i].verdictKey);
-        if (it != cached.end()) passed[i] = it->second;
-        else toTest.push_back(i);
-    }
-
+// Test-records the candidates whose indices are in `toTest`, several at a time, and sets their
+// entries in `outcomes`. Returns when all of them have ended.
+void testTogether(const std::vector<Candidate>& candidates, const std::vector<size_t>& toTest,
+                  std::vector<TestOutcome>& outcomes) {
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t n; (n = next++) < toTest.size();) passed[toTest[n]] = testRecording(candidates[toTest[n]].info);
+        for (size_t n; (n = next++) < toTest.size();) outcomes[toTest[n]] = testRecording(candidates[toTest[n]].info);
     };
     size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 16);
     threads = std::min(threads, toTest.size());
     std::vector<std::thread> pool;
     for (size_t t = 0; t < threads; ++t) pool.emplace_back(work);
     for (auto& t : pool) t.join();
+}
+
+// Tests those that timed out in testTogether() once more, one after the other: the recordings
+// beside them may have taken the processor time they needed, and a verdict is kept for later
+// starts. The second outcome counts, a second timeout as a failure. Encoders that failed
+// outright are left alone, since more time would not help them.
+void repeatTimedOut(const std::vector<Candidate>& candidates, const std::vector<size_t>& toTest,
+                    std::vector<TestOutcome>& outcomes) {
+    if (toTest.size() < 2) return;  // a single candidate had no other test beside it
+    for (size_t i : toTest) {
+        if (outcomes[i] != TestOutcome::TimedOut) continue;
+        GST_INFO("testing %s again, without other tests beside it", candidates[i].info.factory.c_str());
+        outcomes[i] = testRecording(candidates[i].info);
+    }
+}
+
+EncoderProbeResult probe(const std::string& cachePath) {
+    std::vector<Candidate> candidates = findCandidates();
+    const EncoderVerdicts cached = cachePath.empty() ? EncoderVerdicts{} : loadEncoderVerdicts(cachePath);
+    std::vector<TestOutcome> outcomes(candidates.size(), TestOutcome::Failed);
+    std::vector<size_t> toTest;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        auto it = candidates[i].verdictKey.empty() ? cached.end() : cached.find(candidates[i].verdictKey);
+        if (it != cached.end()) outcomes[i] = it->second ? TestOutcome::Passed : TestOutcome::Failed;
+        else toTest.push_back(i);
+    }
+
+    testTogether(candidates, toTest, outcomes);
+    repeatTimedOut(candidates, toTest, outcomes);
 
     EncoderProbeResult out;
     out.tested = toTest.size();
@@ -215,13 +261,13 @@
     // the encoders this machine has now.
     EncoderVerdicts now;
     for (size_t i = 0; i < candidates.size(); ++i)
-        if (!candidates[i].verdictKey.empty()) now[candidates[i].verdictKey] = passed[i];
+        if (!candidates[i].verdictKey.empty()) now[candidates[i].verdictKey] = outcomes[i] == TestOutcome::Passed;
     if (!cachePath.empty() && now != cached && !saveEncoderVerdicts(cachePath, now))
         GST_WARNING("the compressor test's verdicts could not be kept in %s", cachePath.c_str());
 
     std::vector<Candidate> runnable;
     for (size_t i = 0; i < candidates.size(); ++i)
-        if (passed[i]) runnable.push_back(std::move(candidates[i]));
+        if (outcomes[i] == TestOutcome::Passed) runnable.push_back(std::move(candidates[i]));
     std::sort(runnable.begin(), runnable.end(), [](const Candidate& a, const Candidate& b) {
         if (a.rank != b.rank) return a.rank > b.rank;
         if (a.info.longName != b.info.longName) return a.info.longName < b.info.longName;
